The starter dictionary test still addresses the catalogue as a process-wide object, calls the offer without a workspace and looks for the new dictionary under a backslash path, so it does not fit the interfaces it is meant to check. Bring it in line with the program folder's own session. It should also cover what it leaves out today: abbreviations, stray letters and vowelless words in the word list, the line that says what was stored, and an offer that stands after No, ends after Yes and leaves english.lex selected at the next start.

The first problem is that the test and the program disagree about where the session lives. The test calls Catalogue::instance() twice, but Catalogue declares no such function: it is constructed from a Settings and a Prompter, and the shared ProgramFolder helper owns one for each folder. The offer has the same problem. The test passes &parent and listName to gui::offerStarterDictionary, while that function takes a Workspace first, then the parent, the word list and an optional QString for the result line.

Two smaller mismatches come with it. The word list's name is built from folder.path(), and ProgramFolder has no path() member, because it keeps its TempFolder private. It does make that temporary folder current, so std::filesystem::current_path() is the same place, and TempFolder::write can go on writing there. The other mismatch is firstReadableWordList, which returns a std::filesystem::path, whereas the test compares its result with std::string values. I call string() on the result, so that both sides of QCOMPARE are std::string and I don't depend on how Qt Test compares or prints two different types.

The path in the lookup needs more than a new receiver. The test asks for ".\\lexicons\\english.lex". The support code relies on mkdtemp, so this is a POSIX program, and there a backslash is an ordinary character: that string is one odd file name and not a file in lexicons. For the rows that expect no dictionary, the check that english is nullptr would then hold whatever the offer did. ProgramFolder::addDictionary lists its files under "./lexicons/" plus the name, so I look for "./lexicons/english.lex", which makes the nullptr check meaningful.

I considered giving the test its own Settings and Catalogue, but ProgramFolder::workspace() already bundles the folder's settings, catalogue and prompter, and RecordingPresenter listens to that same prompter. A second catalogue would not see what the offer adds, so the assertions would look at the wrong object. Using the helper also keeps the existing order: ProgramFolder::catalogue() creates an empty catalogue and lets it report that, and presenter.clear() removes the notice before the answer is scripted.

With the interfaces settled, the rows leave one part of the feature untested. The nearest row, "no valid word", holds only "1234" and "--", lines without a letter. The starter dictionary has a further rule, starterKeepsLine: it drops a word that starts with two capitals, a single letter other than "a" and "I", and a word without a, e, i, o, u or y. If that rule fell out of the making, the "no valid word" row would not notice.

So I add a row with cat, CRT, IRAs, b, hmm and rhythm. CRT and IRAs start with two capitals, b is a stray letter and hmm has no vowel, so only cat and rhythm remain and the expected word count is 2. Rhythm is there on purpose, because its only vowel is y. A second row holds CRT, b and hmm. Each of those is dropped, so the making has no word to store and I expect kFailed and no english.lex, just as for the row with "1234" and "--". That the two cases end the same way is an inference from how the outcome is documented, but a dictionary without words would probably be a fault in any case.

The rule also gets a direct test, because a word count shows how many lines survive but not which ones. It lists "a" and "I" among the kept lines, together with "1234", since the rule leaves lines without a letter to the word rules. I leave out a lone capital A and names whose only vowel is a capital, because the description of the rule doesn't settle those clearly enough to pin down.

Next is the result line, which the offer writes into a QString when it is given one. It is described as "N words stored, M lines skipped", sent once the list has been read. When nothing is asked or the answer is No, the list is not read, so the string must stay empty. When a dictionary is made, I check only for " words stored". The skipped part may well have a singular form, and how a repeated word is counted still has to be checked, so fixing the whole sentence would go further than I can justify.

Each row also checks the whole catalogue. It must hold mine.lex when the row starts with it, plus english.lex when one was made, and nothing else. For the row with a dictionary already listed that gives a count of 1, and mine.lex must still be unselected, because addDictionary lists it with selected set to false. Failed and declined offers must leave a count of 0, which is stronger than only missing one particular name.

A table of single offers cannot express a sequence, so the lasting behaviour gets its own test. In one folder with the list "cat\ndog\n", answering No gives kDeclined, and offering again with Yes gives kMade, which shows that the refusal changed nothing. A third offer gives kNotOffered and the presenter has recorded no message, because a dictionary is now listed. The presenter is cleared before each offer, so an answer left over from one step cannot serve the next.

That test ends with the next start. Selecting a dictionary changes its header in memory, and writeBack() carries the change to the file. After writeBack() I call ProgramFolder::reread(), so the next use of the catalogue scans the folder again. It must then hold exactly one entry, english.lex, and that entry must be selected. I read it as entry 0 instead of looking it up by path, so the check concerns the file found on disk and not how the scan spells its key.

@@ -1,6 +1,8 @@
 // The first-start offer of a dictionary made from the system word list: offered only to an
 // empty catalogue with a word list to hand; No changes nothing; Yes makes english.lex with
 // the progress dialog and selects it; a word list that gives no word leaves nothing behind.
+// The list's abbreviations, stray letters and words without a vowel are left out; the offer
+// stands until a dictionary is made, which the next start finds selected.
 #include "gui/starter_dictionary.h"
 
 #include <filesystem>
@@ -37,6 +39,9 @@
         row("made", false, "cat\nDog\nco-op\ntoo-long-word\ncat\n", kIdYes, StarterOutcome::kMade,
             1, 3);
         row("no valid word", false, "1234\n--\n", kIdYes, StarterOutcome::kFailed, 1, -1);
+        row("letter salad left out", false, "cat\nCRT\nIRAs\nb\nhmm\nrhythm\n", kIdYes,
+            StarterOutcome::kMade, 1, 2);
+        row("only letter salad", false, "CRT\nb\nhmm\n", kIdYes, StarterOutcome::kFailed, 1, -1);
     }
 
     void offer() {
@@ -50,17 +55,20 @@
         ProgramFolder folder;
         if (haveDictionary) ProgramFolder::addDictionary("mine.lex", {"emu"}, false);
         RecordingPresenter presenter;
-        Catalogue::instance();  // an empty catalogue says so first
+        ProgramFolder::catalogue();  // an empty catalogue says so first
         presenter.clear();
         std::string listName;
         if (wordList != "-") {
-            listName = (folder.path() / "word list.txt").string();
+            listName = (std::filesystem::current_path() / "word list.txt").string();
             TempFolder::write(listName, wordList.toStdString());
         }
         presenter.script({answer});
 
         QWidget parent;
-        QCOMPARE(static_cast<int>(gui::offerStarterDictionary(&parent, listName)), outcome);
+        QString told;
+        const StarterOutcome result =
+            gui::offerStarterDictionary(ProgramFolder::workspace(), &parent, listName, &told);
+        QCOMPARE(static_cast<int>(result), outcome);
 
         const auto messages = presenter.messages();
         const auto asked = std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
@@ -68,7 +76,14 @@
                    m.style == (kMbYesNo | 0x20);
         });
         QCOMPARE(static_cast<int>(asked), questions);
-        CatalogueEntry* english = Catalogue::instance().find(".\\lexicons\\english.lex");
+        Catalogue& catalogue = ProgramFolder::catalogue();
+        const int listed = (haveDictionary ? 1 : 0) + (englishWords < 0 ? 0 : 1);
+        QCOMPARE(static_cast<int>(catalogue.count()), listed);
+        if (haveDictionary) QVERIFY(!catalogue.isSelected("./lexicons/mine.lex"));
+        // What was stored is told only once the list has been read.
+        if (questions == 0 || answer == kIdNo) QVERIFY(told.isEmpty());
+        if (englishWords >= 0) QVERIFY(told.contains(" words stored"));
+        CatalogueEntry* english = catalogue.find("./lexicons/english.lex");
         if (englishWords < 0) {
             QVERIFY(english == nullptr);
             QVERIFY(!std::filesystem::exists("lexicons/english.lex"));
@@ -81,6 +96,41 @@
         QVERIFY(std::filesystem::is_empty("temp"));
     }
 
+    void offerStandsUntilADictionaryIsMade() {
+        ProgramFolder folder;
+        RecordingPresenter presenter;
+        ProgramFolder::catalogue();  // an empty catalogue says so first
+        const std::string listName = (std::filesystem::current_path() / "word list.txt").string();
+        TempFolder::write(listName, "cat\ndog\n");
+        QWidget parent;
+        const auto offerAnswering = [&](int answer) {
+            presenter.clear();
+            presenter.script({answer});
+            return static_cast<int>(
+                gui::offerStarterDictionary(ProgramFolder::workspace(), &parent, listName));
+        };
+
+        QCOMPARE(offerAnswering(kIdNo), static_cast<int>(StarterOutcome::kDeclined));
+        QCOMPARE(offerAnswering(kIdYes), static_cast<int>(StarterOutcome::kMade));
+        QCOMPARE(offerAnswering(kIdYes), static_cast<int>(StarterOutcome::kNotOffered));
+        QCOMPARE(static_cast<int>(presenter.count()), 0);
+
+        // The next start scans the folder again and finds the dictionary selected.
+        ProgramFolder::catalogue().writeBack();
+        ProgramFolder::reread();
+        QCOMPARE(static_cast<int>(ProgramFolder::catalogue().count()), 1);
+        const CatalogueEntry& english = ProgramFolder::catalogue().entry(0);
+        QCOMPARE(english.displayName(), std::string("english.lex"));
+        QVERIFY(english.selected());
+    }
+
+    void starterLeavesOutLetterSalad() {
+        for (const char* kept : {"cat", "Dog", "co-op", "rhythm", "a", "I", "1234"})
+            QVERIFY2(starterKeepsLine(kept), kept);
+        for (const char* dropped : {"CRT", "IRAs", "b", "X", "hmm"})
+            QVERIFY2(!starterKeepsLine(dropped), dropped);
+    }
+
     void systemWordListIsTheFirstReadableCandidate() {
         TempFolder folder;
         TempFolder::write("words", "cat\n");
@@ -88,8 +138,8 @@
         const std::string missing = (folder.path() / "missing").string();
         const std::string directory = (folder.path() / "american-english").string();
         const std::string words = (folder.path() / "words").string();
-        QCOMPARE(firstReadableWordList({missing, directory, words}), words);
-        QCOMPARE(firstReadableWordList({missing, directory}), std::string());
+        QCOMPARE(firstReadableWordList({missing, directory, words}).string(), words);
+        QCOMPARE(firstReadableWordList({missing, directory}).string(), std::string());
     }
 };
 
